The window tests leave parts of start-up unproven. The depth function and culled face they compare are already GL's defaults, so those checks pass even if start-up never sets them. The camera's start position, angles and dirty flag are not checked, and neither is the case where the camera held other values before. A resize to zero width, the second frame's delta, the cleared depth buffer and the installed resize callback are not covered either. Please extend the tests to cover these, with every present check kept, so that a regression there fails a test.

The GL block in InitWindowSetsUpContextStateShaderAndCamera reads the state once, straight after initWindow has created a fresh context. Two of its expected values, GL_LESS for the depth function and GL_BACK for the culled face, are what a new GL context reports anyway. If the engine stopped setting them, both comparisons would still pass. Clockwise front faces and the four enabled capabilities are different, because a new context does not start with them.

The engine declares setFixedGlState as the state every module assumes: depth test with GL_LESS, back faces culled with clockwise front faces, blending on, and seamless cube maps. The strongest check is to disturb each of these values, call that function, and read them back. Starting from GL_ALWAYS, GL_FRONT, GL_CCW and four disabled capabilities, every expected value has to be written by the call itself. The GL defaults can no longer supply any of them.

Both the start-up test and the disturbed-state test need the same seven checks, so I move them into a helper, expectFixedGlState, in the anonymous namespace beside glInteger. The comment on clockwise faces moves with its check. The two blend-function checks stay in the start-up test. They say that start-up leaves the function at its default, which is a fact about a fresh context and not part of what setFixedGlState promises. The depth-bits check stays there for the same reason.

The camera block has a similar gap. It compares the aspect, the field of view and the two clip planes, but not the position, the three angles or the dirty flag. The camera header states that the start values set position and angles to 0 and mark the camera dirty. A start-up that forgot the position would therefore pass today. A start-up that left dirty at 0 would pass too, although the renderer would then go on using stale matrices.

Checking more fields is not enough by itself, because mainCamera is a global and may already hold suitable values when the test begins. The new portrait test therefore fills the camera first: position 1, 2, 3, angles of 0.5, a field of view of 45, planes at 1 and 10, an aspect of 2 and dirty at 0. None of these equals its start value, so each field that initWindow fails to set shows up as its own failed comparison.

The portrait window asks for 256 x 320. The aspect is height over width, so the expected value is 320 / 256 = 1.25, which a float holds exactly, and EXPECT_EQ is safe. The existing window of 320 x 180 gives 0.5625. An inverted ratio would give 0.8 for the portrait window, and a ratio limited to 1 would give 1.0, so both mistakes fail. The second one is invisible to the landscape window, because 0.5625 is below the limit.

Tweak mode needs care here. The start values for everything except the aspect are skipped while tweak mode is on, and tweakMode is another global that an earlier test in the same process could leave at 1. The stricter camera checks would then fail for a reason that has nothing to do with the window. I set tweakMode to -1 in SetUp, which is its documented value before the mode is ever entered. That gives all the tests of the fixture the same starting point.

The size callback test already covers a zero height: 800 x 0 keeps the 1.0 left by 400 x 400. A zero width is the more dangerous case, because width is the divisor. With no guard on it, 600 / 0 gives infinity and 0 / 0 gives NaN, while a zero height merely gives 0. The camera header promises that a zero width or height keeps the previous aspect, so the zero-width half of that promise deserves its own cases.

I append 0 x 600, 0 x 0 and 400 x 500 to the case table. After 1000 x 250 the aspect is 0.25, so both zero-width cases expect 0.25, and 400 x 500 then expects 1.25. The last case shows that the callback picks up a usable size again after a minimised window. The loop clears dirty and checks the window size and viewport for every row, so the new rows get those checks without further code.

The loop calls onWindowSize directly, which says nothing about whether GLFW would ever call it. Resizing the real window and waiting for the event depends on the window manager, and I expect that to be unreliable in a test. glfwSetWindowSizeCallback returns the callback that was installed before, so passing onWindowSize again reads the present one without changing anything. I place this check after startDemo, where frames are about to process events.

The frame test checks that the first frame's delta equals the demo time, and after that the second beginFrame is only checked for its return value. Suppose the first frame is at 0.5 s and the second at 0.75 s: the correct second delta is 0.25. An engine that kept reporting the whole demo time would report 0.75 and still pass today. I remember the first time and compare the second delta with demoTime minus that value. Both sides are the same float subtraction, so equality is appropriate. The clock must also not run backwards, and demoTimeOffset must be 0 in a run without a start time.

The startup header also promises a depth clear in each beginFrame. I fill the depth buffer with 0.25 before the second frame and put the clear value back to 1.0, since the engine's own clear uses whatever value is current. Afterwards the middle pixel of the window has to read 1.0. If the clear were missing, the buffer would normally still hold 0.25. GL does not strictly guarantee its contents after a swap, but a correct engine passes either way.

I considered starting the demo a second time with a non-zero start time to check the offset. startDemo probably loads assets and starts the music, and this fixture only destroys the window afterwards, so a second start in one process is a risk I do not want to bring in here. Extending the single startDemo test keeps the cost of start-up where it already is.

All existing comparisons remain, either in place or inside a helper that the start-up test calls. The camera helper takes a reference, so the null check on currentCamera stays in the test body, where ASSERT_NE ends the whole test and not just the helper. No new header is needed: the camera, clock, window and GL declarations come from files that are already included. The expectations rest on the behaviour the engine's headers document, so the program itself does not have to change.

@@ -30,7 +30,13 @@
 protected:
     // The four values are skipDialog, width, height and windowed: no dialog, and a small 320 x 180
     // window.
-    void SetUp() override { options = Options{1, 320, 180, 1}; }
+    void SetUp() override
+    {
+        options = Options{1, 320, 180, 1};
+        // While tweak mode is on, start-up keeps most of the camera as it is; -1 is the value
+        // before the mode was ever entered.
+        tweakMode = -1;
+    }
     // Destroying the window takes its GL context along, so another one has to be made current or
     // later GL tests would run without any. Clearing demoWindow keeps a stale pointer from being
     // destroyed twice.
@@ -52,6 +58,36 @@
     return value;
 }
 
+// The state that setFixedGlState promises to every module.
+void expectFixedGlState()
+{
+    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+    EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_LESS);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(glInteger(GL_CULL_FACE_MODE), GL_BACK);
+    // Clockwise is not GL's default; with back faces culled, the wrong setting would hide the
+    // outside of the meshes.
+    EXPECT_EQ(glInteger(GL_FRONT_FACE), GL_CW);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_CUBE_MAP_SEAMLESS));
+}
+
+// The camera as start-up leaves it; only the aspect depends on the window.
+void expectStartCamera(const Camera& camera, float aspect)
+{
+    EXPECT_EQ(camera.position.x, 0.0f);
+    EXPECT_EQ(camera.position.y, 0.0f);
+    EXPECT_EQ(camera.position.z, 0.0f);
+    EXPECT_EQ(camera.heading, 0.0f);
+    EXPECT_EQ(camera.pitch, 0.0f);
+    EXPECT_EQ(camera.bank, 0.0f);
+    EXPECT_EQ(camera.aspect, aspect);
+    EXPECT_EQ(camera.fieldOfView, 70.0f);
+    EXPECT_EQ(camera.nearPlane, 0.1f);
+    EXPECT_EQ(camera.farPlane, 500.0f);
+    EXPECT_EQ(camera.dirty, 1) << "the matrices still have to be built";
+}
+
 } // namespace
 
 TEST_F(DemoWindowTest, InitWindowSetsUpContextStateShaderAndCamera)
@@ -67,17 +103,9 @@
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 180);
 
-    EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
-    EXPECT_EQ(glInteger(GL_DEPTH_FUNC), GL_LESS);
-    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_EQ(glInteger(GL_CULL_FACE_MODE), GL_BACK);
-    // Clockwise is not GL's default; with back faces culled, the wrong setting would hide the
-    // outside of the meshes.
-    EXPECT_EQ(glInteger(GL_FRONT_FACE), GL_CW);
-    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    expectFixedGlState();
     EXPECT_EQ(glInteger(GL_BLEND_SRC_RGB), GL_ONE) << "the blend function is left at its default";
     EXPECT_EQ(glInteger(GL_BLEND_DST_RGB), GL_ZERO);
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_CUBE_MAP_SEAMLESS));
     EXPECT_GE(glInteger(GL_DEPTH_BITS), 24);
 
     GLfloat clear[4] = {-1, -1, -1, -1};
@@ -93,10 +121,7 @@
     EXPECT_EQ(glInteger(GL_CURRENT_PROGRAM), defaultShader);
     ASSERT_NE(currentCamera, nullptr);
     // aspect is height over width here: 180 / 320 = 0.5625.
-    EXPECT_EQ(currentCamera->aspect, 0.5625f);
-    EXPECT_EQ(currentCamera->fieldOfView, 70.0f);
-    EXPECT_EQ(currentCamera->nearPlane, 0.1f);
-    EXPECT_EQ(currentCamera->farPlane, 500.0f);
+    expectStartCamera(*currentCamera, 0.5625f);
 
     std::string log = readLog();
     const std::string banner = "                TANVELO Engine V.0.1\n";
@@ -116,11 +141,13 @@
 {
     ASSERT_EQ(initWindow(), 1);
     // The order matters: 800 x 0 has no usable ratio and must keep the 1.0 left by 400 x 400
-    // before it.
+    // before it. 0 x 600 and 0 x 0 likewise keep the 0.25 of 1000 x 250, and 400 x 500 shows
+    // that the next usable size is taken up again.
     struct Case {
         int width, height;
         float aspect;
-    } cases[] = {{1280, 720, 0.5625f}, {400, 400, 1.0f}, {800, 0, 1.0f}, {1000, 250, 0.25f}};
+    } cases[] = {{1280, 720, 0.5625f}, {400, 400, 1.0f}, {800, 0, 1.0f}, {1000, 250, 0.25f},
+                 {0, 600, 0.25f}, {0, 0, 0.25f}, {400, 500, 1.25f}};
     for (const Case& c : cases) {
         // Cleared for each case, so the callback has to set it again, even for a height of zero.
         currentCamera->dirty = 0;
@@ -138,15 +165,62 @@
     }
 }
 
+TEST_F(DemoWindowTest, FixedGlStateIsSetWhateverWasThereBefore)
+{
+    ASSERT_EQ(initWindow(), 1) << readLog();
+    // GL_LESS and GL_BACK are GL's defaults, so only a disturbed state shows that they are set.
+    for (GLenum capability : {GL_DEPTH_TEST, GL_CULL_FACE, GL_BLEND, GL_TEXTURE_CUBE_MAP_SEAMLESS})
+        glDisable(capability);
+    glDepthFunc(GL_ALWAYS);
+    glCullFace(GL_FRONT);
+    glFrontFace(GL_CCW);
+    setFixedGlState();
+    expectFixedGlState();
+}
+
+TEST_F(DemoWindowTest, InitWindowResetsTheCameraForAPortraitWindow)
+{
+    // No field starts with the value that is expected of it afterwards.
+    currentCamera = &mainCamera;
+    mainCamera.position = {1.0f, 2.0f, 3.0f};
+    mainCamera.heading = mainCamera.pitch = mainCamera.bank = 0.5f;
+    mainCamera.fieldOfView = 45.0f;
+    mainCamera.nearPlane = 1.0f;
+    mainCamera.farPlane = 10.0f;
+    mainCamera.aspect = 2.0f;
+    mainCamera.dirty = 0;
+    options.width = 256;
+    options.height = 320;
+    ASSERT_EQ(initWindow(), 1) << readLog();
+    EXPECT_EQ(windowWidth, 256);
+    EXPECT_EQ(windowHeight, 320);
+    ASSERT_NE(currentCamera, nullptr);
+    // 320 / 256 = 1.25: a window higher than wide has an aspect above 1.
+    expectStartCamera(*currentCamera, 1.25f);
+}
+
 TEST_F(DemoWindowTest, StartDemoStartsTheClockAndFramesBegin)
 {
     ASSERT_EQ(startDemo(), 1);
     EXPECT_EQ(currentDescriptor, &demoDescriptor);
+    // GLFW returns the callback installed so far; setting the same one again changes nothing.
+    EXPECT_EQ(glfwSetWindowSizeCallback(demoWindow, &onWindowSize), &onWindowSize);
+    EXPECT_EQ(demoTimeOffset, 0.0f) << "no start time was asked for";
     // 0 means the demo goes on; once a close is requested the result is non-zero.
     EXPECT_EQ(beginFrame(), 0);
     EXPECT_GE(demoTime, 0.0f);
     EXPECT_EQ(frameDelta, demoTime) << "the first frame's delta is the demo time";
+    const float firstTime = demoTime;
+    // Stands for the depth of a drawn frame; the clear value itself goes back to 1.
+    glClearDepth(0.25);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
     EXPECT_EQ(beginFrame(), 0);
+    GLfloat depth = -1.0f;
+    glReadPixels(160, 90, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    EXPECT_EQ(depth, 1.0f) << "a frame begins with a cleared depth buffer";
+    EXPECT_GE(demoTime, firstTime);
+    EXPECT_EQ(frameDelta, demoTime - firstTime) << "later deltas count from the previous frame";
     glfwSetWindowShouldClose(demoWindow, GLFW_TRUE);
     EXPECT_NE(beginFrame(), 0);
     EXPECT_EQ(readLog().find("GL ERROR"), std::string::npos);
